The head simulation tests say little about when a motion is running and when it has ended. Stops that name another command are judged by position alone, on a clock that stands still. Nothing checks whether a head resting at the end of its range still counts as moving, or whether it can leave that end at once. Storing or clearing a preset, and refused commands, are not tried during a motion. Please cover these cases, including all six range ends, so that a simulator that loses or keeps a motion wrongly fails here.

The simulated head has two observable properties: where it is, which the tests read through `Position()`, and whether a motion runs, which `StandinPtzIsMoving()` reports. The present cases are thorough about the first and thin about the second. Since the clock only moves when `StandinClockAdvance` is called, position alone often cannot tell a stopped head from one that is still running.

The loop over the axis moves shows this best. It starts a command, advances the clock by 1000 ms, sends a stop that names `STANDIN_PTZ_ZOOM_IN`, and compares the position straight away. No time passes between the stop and the comparison, so the position is the same whether the stop worked or not. The next row then starts a new motion, which replaces whatever was left running. A simulator that accepted a mismatched stop and ignored it would therefore pass each row.

Asking for the moving state on both sides of that stop closes the gap without more clock steps. With `STANDIN_PTZ_PAN_LEFT` as the row, the present lines give the expected position in both the good and the broken simulator. With the new checks, the good one gives 1 before the stop and 0 after it, while the broken one gives 1 twice and fails. I stream `command` into both checks, as the position check already does, so a failure names its row.

The first motion test has a similar but smaller weakness. It sees 1 directly after the start, but it never sees 0 beforehand, so that 1 does not prove that the start caused it. I add the idle check at the top, and another check after the further 500 ms, which shows that the passing of time does not end a motion by itself.

The takeover test ends at `Values{0, 100, 50}` with the zoom still running. That covers a change from one axis to another, but not a reversal on the same axis. I continue from there with `STANDIN_PTZ_ZOOM_OUT`: one second at 20 units brings the zoom from 50 to 30. One stop must then end everything, so I check for 0, advance another second and expect 30 again. If the simulator merely set the replaced motion aside and resumed it after the stop, tilt or zoom would move in that last second.

The end of a range deserves the most attention. The stand-in documents that a motion command still counts as running when its axis has reached the end. The present range test drives the zoom to 320 and checks only the position, so a simulator that cleared the moving state at the end would pass. I add the check for 1 there. After `StandinPtzSetPosition(60000, 60000, 0)` I add the check for 0, because setting the position is documented to end any motion. One more second with the position unchanged at 3600, 900 and 10 confirms it, since a zoom that was still running inwards would leave 10.

In that test pan 3600 is reached by setting the position, not by moving there. I want motion to reach both ends of pan, tilt and zoom, so I write a table with six rows. Each row names the command towards an end, the command away from it, the position at the end and the position one second after turning back. All rows start from 1800, 450, 100, the middle of pan and tilt and a zoom well inside its range.

The run towards the end lasts 60 seconds, deliberately much longer than needed. At 100, 50 and 20 units a second, the longest way is 1800 units of pan, which takes 18 seconds. The surplus matters because a simulator could clamp only the value it reports and keep an unclamped one inside. For pan left, 60 seconds ask for 6000 units, so such a simulator would hold -4200 internally while reporting 0. One second of pan right would then bring it to -4100, still reported as 0, whereas the new row expects 100.

I considered starting each row just short of its end, but the starting position would then differ from row to row. `StandinPtzSetPosition` takes 16-bit values while `Values` holds 32-bit ones, so that would need either casts or extra columns. A common starting point keeps the table to what differs between rows. It also gives a useful side effect: from the second row on, setting the position interrupts the motion left by the previous row, and the check for 0 directly after it covers that interruption.

Presets need two things. In the existing test, the 0 after `STANDIN_PRESET_GOTO` means more if the motion was demonstrably running before, so I add a check for 1 at 2200, 300, 80. The opposite case is missing: storing or clearing a preset should not end a motion. A new test pans right, stores preset 1 after one second and preset 2 after two, and clears preset 1 after three. The head must then be at 300 and still moving. Going to preset 2 must bring it to 200 and leave it still, which also shows that a store during motion keeps the position of that moment and that clearing one preset leaves the other.

Refused commands are checked today against a head that is idle, so the final 0 shows that they start nothing, but not that they leave a running motion alone. The new test pans right for one second, sends the unknown command 99 as a start, a start flag of 2, and 99 as a stop. It then expects the motion to go on to 200. The flag of 2 reaches the SDK as stop flag 3, because the library inverts only the lowest bit. I place that parameter error between the two unsupported ones, so that the recorded failure text has to change each time and a stale text cannot satisfy the next check.

The stop with 99 is the most interesting of the three. The stand-in accepts any known command in a stop, and the axis loop relies on that with `STANDIN_PTZ_ZOOM_IN`. An unknown command is still refused, so it must not end the motion. I leave out going to an unset preset during a motion, because the documented contract gives its error but does not clearly say what happens to the motion.

I use plain checks in the tests, not a combined helper for position and moving state, because a failure then points at the line of the case and the existing style stays intact. In the table test, `SCOPED_TRACE` carries the command of the row, as several checks share one loop body. The present checks all stay, and nothing outside the tests needs to change, because the expected values follow from the documented speeds and ranges.

@@ -28,12 +28,14 @@
 
 // Speed 5 at 20 per step is 100 units a second: 1000 ms gives 100 and another 500 ms gives 150.
 TEST_F(HeadSimulationTest, MotionMovesAtSpeedFiveUntilStopped) {
+    EXPECT_EQ(StandinPtzIsMoving(), 0);
     EXPECT_EQ(Position(), (Values{0, 0, 10}));
     ASSERT_TRUE(Start(STANDIN_PTZ_PAN_RIGHT));
     EXPECT_EQ(StandinPtzIsMoving(), 1);
     StandinClockAdvance(1000);
     EXPECT_EQ(Position(), (Values{100, 0, 10}));  // 20 units a second per speed step
     StandinClockAdvance(500);
+    EXPECT_EQ(StandinPtzIsMoving(), 1);  // time alone does not end it
     EXPECT_EQ(Position(), (Values{150, 0, 10}));
     ASSERT_TRUE(Stop(STANDIN_PTZ_PAN_RIGHT));
     EXPECT_EQ(StandinPtzIsMoving(), 0);
@@ -53,7 +55,10 @@
     for (const auto& [command, expected] : moves) {
         ASSERT_TRUE(Start(command));
         StandinClockAdvance(1000);
+        EXPECT_EQ(StandinPtzIsMoving(), 1) << command;
         ASSERT_TRUE(Stop(STANDIN_PTZ_ZOOM_IN));  // whichever command the stop names
+        // The clock stands still here, so the position alone would not show an ignored stop.
+        EXPECT_EQ(StandinPtzIsMoving(), 0) << command;
         EXPECT_EQ(Position(), expected) << command;
     }
 }
@@ -66,6 +71,15 @@
     ASSERT_TRUE(Start(STANDIN_PTZ_ZOOM_IN));
     StandinClockAdvance(2000);
     EXPECT_EQ(Position(), (Values{0, 100, 50}));
+    // Turning back on the same axis takes over as well: one second brings the zoom from 50 to 30.
+    ASSERT_TRUE(Start(STANDIN_PTZ_ZOOM_OUT));
+    StandinClockAdvance(1000);
+    EXPECT_EQ(Position(), (Values{0, 100, 30}));
+    // One stop is enough: no replaced motion comes back.
+    ASSERT_TRUE(Stop(STANDIN_PTZ_ZOOM_OUT));
+    EXPECT_EQ(StandinPtzIsMoving(), 0);
+    StandinClockAdvance(1000);
+    EXPECT_EQ(Position(), (Values{0, 100, 30}));
 }
 
 // Pan left from 0 stays at 0; tilt and zoom stop at 900 and 320. Out-of-range values passed to
@@ -80,8 +94,42 @@
     ASSERT_TRUE(Start(STANDIN_PTZ_ZOOM_IN));
     StandinClockAdvance(3600 * 1000);
     EXPECT_EQ(Position(), (Values{0, 900, 320}));
+    EXPECT_EQ(StandinPtzIsMoving(), 1);  // the command still runs at the end of the range
     StandinPtzSetPosition(60000, 60000, 0);  // clamped too
     EXPECT_EQ(Position(), (Values{3600, 900, 10}));
+    EXPECT_EQ(StandinPtzIsMoving(), 0);  // setting the position ends the motion
+    StandinClockAdvance(1000);
+    EXPECT_EQ(Position(), (Values{3600, 900, 10}));
+}
+
+// Each row runs from the same position for 60 s, far longer than the way to its end takes. The
+// surplus must not count: one second of the opposite command leaves the end by a full second's way.
+TEST_F(HeadSimulationTest, EveryEndHoldsTheHeadUntilTheOppositeCommandLeavesIt) {
+    struct End {
+        uint32_t towards;
+        uint32_t away;
+        Values atEnd;
+        Values oneSecondBack;
+    };
+    const End ends[] = {
+        {STANDIN_PTZ_PAN_LEFT, STANDIN_PTZ_PAN_RIGHT, {0, 450, 100}, {100, 450, 100}},
+        {STANDIN_PTZ_PAN_RIGHT, STANDIN_PTZ_PAN_LEFT, {3600, 450, 100}, {3500, 450, 100}},
+        {STANDIN_PTZ_TILT_UP, STANDIN_PTZ_TILT_DOWN, {1800, 0, 100}, {1800, 50, 100}},
+        {STANDIN_PTZ_TILT_DOWN, STANDIN_PTZ_TILT_UP, {1800, 900, 100}, {1800, 850, 100}},
+        {STANDIN_PTZ_ZOOM_OUT, STANDIN_PTZ_ZOOM_IN, {1800, 450, 10}, {1800, 450, 30}},
+        {STANDIN_PTZ_ZOOM_IN, STANDIN_PTZ_ZOOM_OUT, {1800, 450, 320}, {1800, 450, 300}}};
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.towards);
+        StandinPtzSetPosition(1800, 450, 100);
+        EXPECT_EQ(StandinPtzIsMoving(), 0);  // ends the motion the row before left running
+        ASSERT_TRUE(Start(end.towards));
+        StandinClockAdvance(60 * 1000);
+        EXPECT_EQ(Position(), end.atEnd);
+        EXPECT_EQ(StandinPtzIsMoving(), 1);
+        ASSERT_TRUE(Start(end.away));
+        StandinClockAdvance(1000);
+        EXPECT_EQ(Position(), end.oneSecondBack);
+    }
 }
 
 // Goto returns to the stored position at once; the three seconds afterwards show that no motion is
@@ -92,6 +140,7 @@
     ASSERT_TRUE(Start(STANDIN_PTZ_PAN_LEFT));
     StandinClockAdvance(3000);
     EXPECT_EQ(Position(), (Values{2200, 300, 80}));
+    EXPECT_EQ(StandinPtzIsMoving(), 1);
     ASSERT_TRUE(PresetCommand(*library, userId, 1, 7, STANDIN_PRESET_GOTO));
     EXPECT_EQ(StandinPtzIsMoving(), 0);  // going to a preset ends the motion
     StandinClockAdvance(3000);
@@ -107,6 +156,24 @@
     EXPECT_TRUE(PresetCommand(*library, userId, 1, STANDIN_PRESET_COUNT, STANDIN_PRESET_SET));
 }
 
+// Pan right passes 100, 200 and 300 after one, two and three seconds. Presets 1 and 2 are stored on
+// the way and preset 1 is cleared, all without a halt; going to preset 2 ends the motion.
+TEST_F(HeadSimulationTest, StoringAndClearingPresetsLeavesTheMotionRunning) {
+    ASSERT_TRUE(Start(STANDIN_PTZ_PAN_RIGHT));
+    StandinClockAdvance(1000);
+    ASSERT_TRUE(PresetCommand(*library, userId, 1, 1, STANDIN_PRESET_SET));
+    EXPECT_EQ(StandinPtzIsMoving(), 1);
+    StandinClockAdvance(1000);
+    ASSERT_TRUE(PresetCommand(*library, userId, 1, 2, STANDIN_PRESET_SET));
+    StandinClockAdvance(1000);
+    ASSERT_TRUE(PresetCommand(*library, userId, 1, 1, STANDIN_PRESET_CLEAR));
+    EXPECT_EQ(StandinPtzIsMoving(), 1);
+    EXPECT_EQ(Position(), (Values{300, 0, 10}));
+    ASSERT_TRUE(PresetCommand(*library, userId, 1, 2, STANDIN_PRESET_GOTO));
+    EXPECT_EQ(StandinPtzIsMoving(), 0);
+    EXPECT_EQ(Position(), (Values{200, 0, 10}));
+}
+
 // Command 99 is not supported and flag 2 is a parameter error; neither one starts motion.
 TEST_F(HeadSimulationTest, UnknownCommandsAndStopFlagsAreRefused) {
     EXPECT_FALSE(Start(99));
@@ -116,5 +183,20 @@
     EXPECT_EQ(StandinPtzIsMoving(), 0);
 }
 
+// The same refusals during a motion: none of them ends it, not even a stop that names command 99.
+TEST_F(HeadSimulationTest, RefusedCommandsLeaveARunningMotionAlone) {
+    ASSERT_TRUE(Start(STANDIN_PTZ_PAN_RIGHT));
+    StandinClockAdvance(1000);
+    EXPECT_FALSE(Start(99));
+    EXPECT_EQ(library->LastFailureText(), DescribeSdkError(STANDIN_ERROR_NOT_SUPPORTED));
+    EXPECT_FALSE(PtzControl(*library, userId, 1, STANDIN_PTZ_TILT_DOWN, 2));
+    EXPECT_EQ(library->LastFailureText(), DescribeSdkError(STANDIN_ERROR_PARAMETER));
+    EXPECT_FALSE(Stop(99));
+    EXPECT_EQ(library->LastFailureText(), DescribeSdkError(STANDIN_ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(StandinPtzIsMoving(), 1);
+    StandinClockAdvance(1000);
+    EXPECT_EQ(Position(), (Values{200, 0, 10}));
+}
+
 }  // namespace
 }  // namespace orvane::camera
